The project rename tests look at only part of what a rename leaves behind. After a success they check the project text, but only that the documents exist. After the refusals only the project file is read back. The failure test has one existing document to put back, so an undo after later documents have moved is untested. No test renames while an unrelated document is open.

Please make these tests check file names and contents for success, refusal, dry run and undo. Also cover the open-document case, the project text rewrite called directly, and the source names in the rename list.

A rename changes a whole folder: the project file gets a new name and new text, and several documents get new names. The tests should therefore answer one question after every outcome, namely which files are in the folder and what each of them holds. At present each test answers this for a few hand-picked files, and the picks differ from test to test. That leaves room for a rename that damages a document while every check still passes.

The success test shows this best. It writes each document with its own name as its text, which makes the files distinguishable, but afterwards it only calls `fs::exists` on the five expected names. It reads back `Main.PrjPcb` and no other file. It also checks that `Board.PrjPcb` is gone, but it does not check the old document names.

Suppose the rename put the text of `Board.PcbDoc` into `Main.SchDoc` and the text of `Board.SchDoc` into `Main.PcbDoc`. Under the present lines both names exist, so the loop is satisfied and the test passes. If I compare a map from file name to text instead, the expected entry for `Main.SchDoc` is `Board.SchDoc` and the actual one is `Board.PcbDoc`, so the test fails. The same comparison also catches a `Board.SchDoc` left beside its renamed copy.

The refusal test has a similar gap. The folder holds `Board.SchDoc`, and `Main.SchDoc` with the text `taken`, yet after the loop only the project file is compared with `kBoard`. A refusal that overwrote `Main.SchDoc` would go unnoticed, although protecting that file is the reason for the `exists` answer. Because the comparison runs once after the loop, a failure would not say which case caused it either. I take the folder's state before the loop and compare it after each case, with the arguments in the failure message.

The dry run afterwards checks a count of four in `renamed`, the project text, and that `Board.SchDoc` still exists. A count does not show that the plan names the right files. The comment there already says that the project and three documents are planned, so I spell out the four pairs in project order, ending with `Board.PcbDoc` to `Other.PcbDoc`. The folder comparison then replaces the two file checks and covers both of them.

The undo matters most, because that is where a user could lose work. In the present failure test only `Board.SchDoc` exists among the documents to be renamed, so at most one document has moved when the failure comes. An undo that restores only the latest document would pass. I keep that test with a stricter ending, and beside it I run the rename once for each of the three documents that move, with just that document missing from an otherwise complete folder.

Take the run where `Board.PcbDoc` is missing. The reply should be `rename_failed`, with an error that starts with `Board.PcbDoc -> Main.PcbDoc: `. By then `Board.SchDoc` and `board.power.schdoc` have probably been renamed already, since the plan lists them first. The folder must again hold the project with its LF text, those two sheets under their old names, and `Power.SchDoc`. I compare only the start of the error, because the rest is system wording that varies by platform.

I prefer a folder comparison to more single-file checks. More `fs::exists` and `TempDir::read` lines would find only the problems I think of in advance, while the map also reports a stray file. It needs one small helper over `fs::directory_iterator`, and the folder is flat, so no recursion is needed. The helper belongs in this file because `TempDir` is shared support code and no other test needs to change for this.

The complete folder is needed in three tests, so writing it becomes a helper too. The expected text moves from the success test into a constant next to `kBoard`, because the success test, the open-document test and the direct text test all compare with it. The three document pairs are shared in the same way between the undo loop and the text test. This keeps the expected result in one place, so the tests cannot drift apart.

The open-document case needs a positive counterpart. A document of the project that is open must stop the rename, but a rename that refused whenever any document at all was open would also satisfy that. I list `Loose.SchDoc` as open, which `kBoard` does not mention, and expect success with the rewritten project text. I do not test an open `Power.SchDoc`, which the project lists but the rename leaves alone, because whether that should refuse is not settled by these lines.

I also call `renamed_project_text` directly, since its declaration promises two things that an end-to-end rename shows poorly. The first is that changes are appended to the list passed in, so I start with one entry, and expect that entry to stay first and the size to become five. The second is the quiet case: a text with `OutputPath=Out` and `DocumentPath=Power.SchDoc` has nothing to rename. It should come back with CR LF line ends, no final line break, and nothing reported.

In the list test only the `to` side of the pairs is checked, although the `from` side decides which file is moved. For the input `C:\p\BOARD.SchDoc` the pair should hold the bare name `BOARD.SchDoc` in the spelling given, because a case-sensitive file system would not find `Board.SchDoc`. A `from` that kept the folder, or one that was lower-cased, passes today and would fail with the added checks. The project pair gets the same check with `Board.prjpcb`.

For `rename_document_path_line` I add two near misses next to the subfolder case. `DocumentPath=Board.SchDoc2` begins with the wanted value but is longer, and `DocumentPath= Board.SchDoc` has a blank after the equals sign. The declaration says that the trimmed line must be exactly the key followed by the name, so both should give no value. A prefix comparison or a trimmed value would break one of them, and neither mistake is caught by the subfolder line.

Some things I leave alone on purpose. The tests feed the project text with LF line ends, and I do not add a CR LF input, because how the reader treats an existing CR would still have to be checked. No expectation is loosened: each file check I replace is implied by the map comparison that takes its place. The only new headers are `<map>`, `<string>` and `<vector>`, for types that the tests now name themselves.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "projects/project/internal.hpp"
 #include "projects/project/project.hpp"
@@ -47,12 +50,41 @@
     "[Document3]\nDocumentPath=Power.SchDoc\n\n"
     "[Document4]\nDocumentPath=Board.PcbDoc\n";
 
+// What kBoard becomes: CR LF line ends, none after the last line; only the exact-case output name
+// changes.
+constexpr const char* kMain =
+    "[Design]\r\nOutputPath=Project Outputs for Main\r\nNote=Project Outputs for board\r\n\r\n"
+    "[Document1]\r\nDocumentPath=Main.SchDoc\r\n\r\n"
+    "[Document2]\r\nDocumentPath=Main.power.schdoc\r\n\r\n"
+    "[Document3]\r\nDocumentPath=Power.SchDoc\r\n\r\n"
+    "[Document4]\r\nDocumentPath=Main.PcbDoc";
+
+// The documents of kBoard that a rename to Main takes along, in project order.
+const std::vector<project::RenamePair> kMoved = {
+    {"Board.SchDoc", "Main.SchDoc"}, {"board.power.schdoc", "Main.power.schdoc"}, {"Board.PcbDoc", "Main.PcbDoc"}};
+
+// Writes the project and its four documents and returns the project's path. Each document holds
+// its own name, so it can be told from the others after it has moved.
+std::string write_board(const TempDir& dir) {
+  for (const char* f : {"Board.SchDoc", "board.power.schdoc", "Power.SchDoc", "Board.PcbDoc"}) dir.write(f, f);
+  return dir.write("Board.PrjPcb", kBoard).string();
+}
+
+// The whole folder, file name -> text, so that a stray or damaged file shows as well.
+using Files = std::map<std::string, std::string>;
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = TempDir::read(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(ProjectRename, BoardToMain) {
   TempDir dir;
-  const std::string prj = dir.write("Board.PrjPcb", kBoard).string();
-  for (const char* f : {"Board.SchDoc", "board.power.schdoc", "Power.SchDoc", "Board.PcbDoc"}) dir.write(f, f);
+  const std::string prj = write_board(dir);
   const json reply = rename_project({{"project", prj}, {"newName", "Main"}}, std::nullopt);
   ASSERT_EQ(reply["success"], true) << reply;
   // The project file comes first, then the documents in project order. What follows the first dot
@@ -67,17 +99,22 @@
   EXPECT_EQ(reply["changed"].size(), 4u);
   EXPECT_EQ(reply["changed"][3], (json{{"file", "Main.PrjPcb"}, {"what", "OutputPath"}}));
   EXPECT_EQ(reply["project"], (dir.path() / "Main.PrjPcb").string());
-  for (const char* f : {"Main.PrjPcb", "Main.SchDoc", "Main.power.schdoc", "Power.SchDoc", "Main.PcbDoc"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "Board.PrjPcb"));
-  // CR LF line ends, none after the last line; only the exact-case output name changes.
-  EXPECT_EQ(TempDir::read(dir.path() / "Main.PrjPcb"),
-            "[Design]\r\nOutputPath=Project Outputs for Main\r\nNote=Project Outputs for board\r\n\r\n"
-            "[Document1]\r\nDocumentPath=Main.SchDoc\r\n\r\n"
-            "[Document2]\r\nDocumentPath=Main.power.schdoc\r\n\r\n"
-            "[Document3]\r\nDocumentPath=Power.SchDoc\r\n\r\n"
-            "[Document4]\r\nDocumentPath=Main.PcbDoc");
+  // Each document has kept its text, and no old name is left.
+  EXPECT_EQ(files_in(dir), (Files{{"Main.PrjPcb", kMain},
+                                  {"Main.SchDoc", "Board.SchDoc"},
+                                  {"Main.power.schdoc", "board.power.schdoc"},
+                                  {"Power.SchDoc", "Power.SchDoc"},
+                                  {"Main.PcbDoc", "Board.PcbDoc"}}));
+}
+
+TEST(ProjectRename, AnUnrelatedOpenDocumentIsNoObstacle) {
+  TempDir dir;
+  const std::string prj = write_board(dir);
+  // In the project's folder, but not listed by the project.
+  const json reply = rename_project({{"project", prj}, {"newName", "Main"}},
+                                    json{{"documents", {{{"file", (dir.path() / "Loose.SchDoc").string()}}}}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(TempDir::read(dir.path() / "Main.PrjPcb"), kMain);
 }
 
 TEST(ProjectRename, RefusalsWriteNothing) {
@@ -85,6 +122,7 @@
   const std::string prj = dir.write("Board.PrjPcb", kBoard).string();
   dir.write("Board.SchDoc", "");
   dir.write("Main.SchDoc", "taken");
+  const Files before = files_in(dir);
   struct Case {
     json args;
     std::optional<json> open;
@@ -111,22 +149,25 @@
     if (c.error != nullptr) {
       EXPECT_EQ(reply["error"], c.error) << c.args;
     }
-  }
-  EXPECT_EQ(TempDir::read(prj), kBoard);
+    EXPECT_EQ(files_in(dir), before) << c.args;
+  }
 
   const json plan = rename_project({{"project", prj}, {"newName", "Other"}, {"dryRun", true}}, json{{"documents", json::array()}});
   EXPECT_EQ(plan["dryRun"], true) << plan;
   // The project and three documents are planned, though only Board.SchDoc exists on disk: a dry
   // run does not mind missing files.
-  EXPECT_EQ(plan["renamed"].size(), 4u);
-  EXPECT_EQ(TempDir::read(prj), kBoard);
-  EXPECT_TRUE(fs::exists(dir.path() / "Board.SchDoc"));
+  EXPECT_EQ(plan["renamed"], (json{{{"from", "Board.PrjPcb"}, {"to", "Other.PrjPcb"}},
+                                   {{"from", "Board.SchDoc"}, {"to", "Other.SchDoc"}},
+                                   {{"from", "board.power.schdoc"}, {"to", "Other.power.schdoc"}},
+                                   {{"from", "Board.PcbDoc"}, {"to", "Other.PcbDoc"}}}));
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(ProjectRename, AFailedRenameIsUndone) {
   TempDir dir;
   const std::string prj = dir.write("Board.PrjPcb", kBoard).string();
   dir.write("Board.SchDoc", "sheet");  // the other documents are missing: their renames fail
+  const Files before = files_in(dir);
   const json reply = rename_project({{"project", prj}, {"newName", "Main"}}, std::nullopt);
   EXPECT_EQ(reply["errorCode"], "rename_failed") << reply;
   // What follows the colon is the system's own wording, which differs between platforms, so only
@@ -135,10 +176,34 @@
   // This is the whole plan, not what was carried out before the failure.
   EXPECT_EQ(reply["renamed"].size(), 4u);
   // Equal down to the LF line ends, so the original text is back and not a rewritten copy of it.
-  EXPECT_EQ(TempDir::read(prj), kBoard);
-  EXPECT_EQ(TempDir::read(dir.path() / "Board.SchDoc"), "sheet");
-  EXPECT_FALSE(fs::exists(dir.path() / "Main.PrjPcb"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Main.SchDoc"));
+  EXPECT_EQ(files_in(dir), before);
+}
+
+TEST(ProjectRename, UndoneWhicheverDocumentFails) {
+  for (const project::RenamePair& missing : kMoved) {
+    TempDir dir;
+    const std::string prj = write_board(dir);
+    fs::remove(dir.path() / missing.from);
+    const Files before = files_in(dir);
+    const json reply = rename_project({{"project", prj}, {"newName", "Main"}}, std::nullopt);
+    EXPECT_EQ(reply["errorCode"], "rename_failed") << reply;
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(missing.from + " -> " + missing.to + ": ")) << reply;
+    EXPECT_EQ(files_in(dir), before) << missing.from;
+  }
+}
+
+TEST(ProjectRename, ProjectText) {
+  // The four changes go after what the list holds already.
+  json changed = json::array({"earlier"});
+  EXPECT_EQ(project::renamed_project_text(kBoard, "Board", "Main", kMoved, changed), kMain);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed[0], "earlier");
+  // Nothing here bears the old name: only the line ends differ, and no change is reported.
+  changed = json::array();
+  EXPECT_EQ(project::renamed_project_text("[Design]\nOutputPath=Out\n\n[Document1]\nDocumentPath=Power.SchDoc\n",
+                                          "Board", "Main", kMoved, changed),
+            "[Design]\r\nOutputPath=Out\r\n\r\n[Document1]\r\nDocumentPath=Power.SchDoc");
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST(ProjectRename, ListAndLines) {
@@ -152,6 +217,10 @@
   EXPECT_EQ(pairs[1].to, "Main.SchDoc");
   EXPECT_EQ(pairs[2].to, "Main");  // no '.' at all: an empty rest
   EXPECT_EQ(pairs[3].to, "Main.x.y");
+  // The old names are bare and spelled as given, since they must be found on disk.
+  EXPECT_EQ(pairs[0].from, "Board.prjpcb");
+  EXPECT_EQ(pairs[1].from, "BOARD.SchDoc");
+  EXPECT_EQ(pairs[3].from, "Board.x.y");
   // The value matches in any case, and the spaces around the line are dropped from the result.
   EXPECT_EQ(project::rename_document_path_line("  DocumentPath=board.schdoc ", "Board.SchDoc", "Main.SchDoc"),
             "DocumentPath=Main.SchDoc");
@@ -160,4 +229,7 @@
   EXPECT_EQ(project::rename_document_path_line("documentpath=Board.SchDoc", "Board.SchDoc", "M"), std::nullopt);
   // The whole value is compared, so an entry in a subfolder does not match the bare file name.
   EXPECT_EQ(project::rename_document_path_line("DocumentPath=sub\\Board.SchDoc", "Board.SchDoc", "M"), std::nullopt);
-}
+  // Nor does a longer name, or a blank after the '='.
+  EXPECT_EQ(project::rename_document_path_line("DocumentPath=Board.SchDoc2", "Board.SchDoc", "M"), std::nullopt);
+  EXPECT_EQ(project::rename_document_path_line("DocumentPath= Board.SchDoc", "Board.SchDoc", "M"), std::nullopt);
+}
